The top-load stage runs in every recalculation pass, and the timer keeps those passes coming while the user changes nothing. Even so, each pass sets the captions, visibility and enabled state for the toroid or sphere again, blanks the unused toroid diameter field again for a sphere, and formats both capacitance texts anew. Please make a pass that brings no new shape or capacitance skip this repeated work, so that idle ticks cost less. What the sheet shows must stay the same, and a real change must still appear in the pass that brings it.

Update_T_C is one of the stages of the recalculation pass, and the pass is driven by a timer, so this code runs again and again while the sheet stands still. That makes it a hot path of a modest kind: no single run is slow, but nearly every run repeats the one before. I want the display half of the stage to cost something only when there is something new to display.

showShape is the first source of repetition. It makes fifteen setter calls on the form whatever the form already holds: two captions, six label visibilities in the loop, two option buttons, the visibility of TOCEdit4 and TOCEdit2, the enabled state of TOCEdit2, and the visibility and enabled state of TOCSpinButton2. The shape changes only when the user picks the other one, so on almost every tick all fifteen calls ask for the state that is already there.

showTopLoad is the second source, and probably the dearer one. It passes both capacitances to showResult with "%4f" every time, so two numbers are turned into text in each pass even when they are the numbers from the pass before. For a sphere it also writes kBlankTubeDiameter into TOCEdit2 each time, although the field is normally blank already after the first such pass.

For the form elements I compare before I set. Form offers inline accessors that return the Control, Option or Field, so the comparison is a plain read of a bool or a short string. I prefer a check per element to one test such as "TOCLabel1 already reads Dt", because a single test would assume that nothing else ever touches any of the other controls. With a check on each element, one that has drifted for whatever reason is still put right in the next pass, exactly as happens today.

I have to be careful about how much this part saves. The form bumps an element's revision on every change so that a view redraws only what changed, and its setters probably compare for themselves already. If they do, the saving here is only the calls; if they do not, the stage also stops marking thirteen elements as changed per tick. Both outcomes are sound, but the setters still have to be checked before anyone claims a reduction in redraws.

For the capacitances the calculator already keeps what I need. shownResults holds the unrounded value behind each result field's text, and shownResultFormats holds the format it was last written in, empty until the first write. This stage uses a single format for TOCEdit3 and TOCEdit4, so a stored format together with an equal value means that the text is current. I considered remembering the last tube and toroid diameters in file-level state and skipping the fits as well, but that would be a second record to keep in step with each Calculator, and the arithmetic is probably small beside the formatting. The fits therefore still run in every pass.

Two details of that test matter. NaN never compares equal to itself, so a fit without a value would otherwise be written again on every tick; I treat a NaN that follows a stored NaN as unchanged, since the field then already shows "----". I also look at the field's modified mark, so that if text ever gets typed into one of these fields, the next pass replaces it as it does now. The blank write to TOCEdit2 gets the same treatment: it is skipped only when the text is already the blank and the mark is clear, because write clears the mark too.

Take a toroid that has been on the sheet for some passes, with 25.5 as the value for TOCEdit3. At present the next tick makes the fifteen setter calls and formats 25.5 into "25.50" again. With the checks in place no setter is called, the stored 25.5 equals the new 25.5, and the field keeps "25.50" without any formatting. If the value moves to 25.501, the text would round to the same "25.50", but the values differ, so showResult still runs and shownResults stays exact for whoever reads it.

Now let the user pick the sphere. The captions go from "Dt" and "Dtc" to "Radius" and the blank caption, and every visibility and enabled flag goes from true to false, so all fifteen setters run once. TOCEdit2 holds a number, which differs from the five spaces, so it is blanked once. On the following tick none of this happens again.

I leave showVariable for TOCEdit1, and for TOCEdit2 with a toroid, as it is. The calculator keeps no record of the value behind an input field's text, and the text also depends on the session's length unit, so skipping there would rest on a guess. One assumption about the result fields needs a check: nothing outside showResult should write TOCEdit3 or TOCEdit4 without updating the stored value, which is probably true because they are results of this stage.

A test should run Update_T_C twice on the same design and expect identical texts, with the revisions of TOCEdit3, TOCEdit4 and the shape's controls unmoved by the second run. It should then switch to the sphere and back and expect the captions, visibility and TOCEdit2 text to follow at once. A last case should change the tube diameter and expect the capacitance text and shownResults to change in the same run.

@@ -5,7 +5,9 @@
 #include "core/units.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -14,6 +16,27 @@
 constexpr double kSpherePfPerInch = 2.83915; // 4 pi e0 r, with r in inches
 constexpr const char* kBlankTubeDiameter = "     ";
 constexpr const char* kBlankTubeCaption = "      ";
+
+// The timer runs this stage over and over, mostly with nothing new to show, so a setter of the
+// form is called only for an element whose state differs from the wanted one.
+const Control& elementOf(const Form& form, ControlId id) { return form.control(id); }
+const Option& elementOf(const Form& form, OptionId id) { return form.option(id); }
+const Field& elementOf(const Form& form, FieldId id) { return form.field(id); }
+
+template <typename Id> void changeVisible(Form& form, Id id, bool visible)
+{
+    if (elementOf(form, id).visible != visible) form.setVisible(id, visible);
+}
+
+template <typename Id> void changeEnabled(Form& form, Id id, bool enabled)
+{
+    if (elementOf(form, id).enabled != enabled) form.setEnabled(id, enabled);
+}
+
+void changeCaption(Form& form, ControlId id, std::string_view caption)
+{
+    if (form.control(id).caption != caption) form.setCaption(id, caption);
+}
 
 // Bert Pool's toroid fit, lengths in inches, result in pF:
 // 2.8 (1.2781 - Dt/S) sqrt(pi Dtc Dt / 4), evaluated in the order the fit was published.
@@ -42,18 +65,18 @@
 // The sheet shows the Dtc row and both equations only for a toroid.
 void showShape(Form& form, bool toroid)
 {
-    form.setCaption(ControlId::TOCLabel1, toroid ? "Dt" : "Radius");
-    form.setCaption(ControlId::TOCLabel2, toroid ? "Dtc" : kBlankTubeCaption);
+    changeCaption(form, ControlId::TOCLabel1, toroid ? "Dt" : "Radius");
+    changeCaption(form, ControlId::TOCLabel2, toroid ? "Dtc" : kBlankTubeCaption);
     for (const ControlId id : {ControlId::TOCUnitLabel2, ControlId::BertPoolLabel, ControlId::PhysicsLabel,
                                ControlId::PhysicsNoteLabel, ControlId::TOCCapacitanceLabel4, ControlId::TOCUnitLabel4})
-        form.setVisible(id, toroid);
-    form.setVisible(OptionId::BertPoolButton, toroid);
-    form.setVisible(OptionId::PhysicsButton, toroid);
-    form.setVisible(FieldId::TOCEdit4, toroid);
-    form.setVisible(FieldId::TOCEdit2, toroid);
-    form.setEnabled(FieldId::TOCEdit2, toroid);
-    form.setVisible(ControlId::TOCSpinButton2, toroid);
-    form.setEnabled(ControlId::TOCSpinButton2, toroid);
+        changeVisible(form, id, toroid);
+    changeVisible(form, OptionId::BertPoolButton, toroid);
+    changeVisible(form, OptionId::PhysicsButton, toroid);
+    changeVisible(form, FieldId::TOCEdit4, toroid);
+    changeVisible(form, FieldId::TOCEdit2, toroid);
+    changeEnabled(form, FieldId::TOCEdit2, toroid);
+    changeVisible(form, ControlId::TOCSpinButton2, toroid);
+    changeEnabled(form, ControlId::TOCSpinButton2, toroid);
 }
 
 // The capacitances of the chosen shape. For a sphere the toroid's own figures are still those of
@@ -67,14 +90,32 @@
                           : kSpherePfPerInch * d.tubeDiameterInches;
 }
 
+// Formats a capacitance only when its field does not show that value yet. Two NaNs count as the
+// same value: the field shows "----" for both.
+void showCapacitance(Calculator& calc, FieldId id, double pf)
+{
+    const auto i = static_cast<std::size_t>(id);
+    const double shownPf = calc.shownResults[i];
+    const bool sameValue = shownPf == pf || (std::isnan(shownPf) && std::isnan(pf));
+    if (sameValue && calc.shownResultFormats[i].has_value() && !calc.form.field(id).modified) return;
+    showResult(calc, id, pf, "%4f");
+}
+
+// Empties the Dtc field unless it is blank already.
+void blankToroidDiameter(Form& form)
+{
+    const Field& field = form.field(FieldId::TOCEdit2);
+    if (field.modified || field.text != kBlankTubeDiameter) form.write(FieldId::TOCEdit2, kBlankTubeDiameter);
+}
+
 // The sizes and both capacitances; a sphere has no Dtc.
 void showTopLoad(Calculator& calc, bool toroid)
 {
     if (toroid) showVariable(calc, FieldId::TOCEdit2);
-    else calc.form.write(FieldId::TOCEdit2, kBlankTubeDiameter);
+    else blankToroidDiameter(calc.form);
     showVariable(calc, FieldId::TOCEdit1);
-    showResult(calc, FieldId::TOCEdit3, calc.topLoad.bertPoolPf, "%4f");
-    showResult(calc, FieldId::TOCEdit4, calc.topLoad.rzeszotarskiPf, "%4f");
+    showCapacitance(calc, FieldId::TOCEdit3, calc.topLoad.bertPoolPf);
+    showCapacitance(calc, FieldId::TOCEdit4, calc.topLoad.rzeszotarskiPf);
 }
 
 } // namespace
